The merge tests put shards together once and stop there. A table that comes out of a merge should serve as a shard in a later merge and accept a continuation, because long batches are gathered piece by piece, but no test relies on that.

Please cover merging in stages: the table and its manifest, the atlas counts, the export tree and tables without manifests should match one run of the whole batch. Also cover continuing a merged table, and refusals that have to name a merged table as one of the inputs.

The tests around merging compare the result of one merge with one run of the whole batch. In the export test, for instance, the tree gathered under merged is compared with the tree under single and must hold 4 entries. The test for tables without records ends in the same way: merged.out equals single.out and merged.out.json is gone. In both places the merged result is an end point, and nothing is built on it.

That leaves a real use unguarded. Somebody who runs a long batch in pieces merges what has arrived and later merges that table with the next shard. They may also let the program continue the merged table directly. Both uses need the merged table, its manifest and the directories that the manifest names to work as inputs. A merged result that looks right in a comparison is not thereby shown to work as an input.

I expect the program to handle this already, so I am pinning behaviour and not repairing it. Each expectation has to follow from something the tests already establish. A first merge gives the bytes of one run, for the table as well as for the manifest. A later merge that takes such a table should therefore behave as if it had been given an ordinary shard with the same experiments.

The new checks run many merges that must succeed merely to prepare something else. The fixture has a helper for running a shard, which asserts a zero exit status and prints the program's errors on failure. I want the same for merges, so I give the fixture MergeInto, which takes the output table and a string of inputs. That string may begin with options such as --atlas or --export. Where a check needs the text the program prints, I keep calling Dorov directly, because MergeInto does not return the outcome.

The central new test merges shards of 2, 1, 1 and 2 experiments one after the other. The first merge gives a table of 3 experiments, the second takes that table and gives 4, and the third gives 6. After each merge I compare both the table and its manifest with a single run of the same length. Comparing at each stage, and not just at the end, means that a failure points at the merge where the difference first appears.

I start that sequence with a shard of 2 experiments and include shards of 1, because both sizes are likely in practice. The new shard is named before the merged table on the command line, so the inputs arrive out of order each time. I keep the merged part at the beginning of the batch throughout. Whether a merge may produce a table that begins later than experiment 1 is a separate question, and I do not want this test to answer it by accident.

Refusals deserve the same treatment, since their messages name files. The list of cases ends with a manifest that is no JSON object, and the loop after it runs each case the same way, so a refusal with a merged input only needs another entry. I choose a gap, an overlap, a missing last experiment, another seed and a missing atlas directory. These are the mistakes a person is likely to make when adding a late shard to a partial merge.

Take the overlap as an example. Shards 1 to 2 and 3 are merged into ab.out, which then holds experiments 1 to 3, and c.out holds 3 to 4. The refusal must read "ab.out and c.out overlap: both hold experiment 3". I keep the shared range to exactly one experiment, so the message can name only one number, whichever end of the overlap the program reports. For the gap, ab.out holds 1 to 2 and c.out starts at 5, so experiments 3 to 4 are missing between those two files.

The atlas needs its own check because its counts lie in a directory beside the table. Today the test draws maps from the merged counts and then moves on to what a continuation does to a manifest. Before that continuation I merge merged.out, which holds 3 experiments, with a shard of 2 more. The resulting atlas-counts.txt has to equal that of one run of 5, and the new manifest has to name the directory again. A manifest that named the wrong atlas directory after a merge would probably show up here.

The export tree is similar. merged.out covers 4 experiments whose files lie under merged, and d.out adds the fifth with its own tree ed. Gathering both into again must give the tree of a single run of 5. I also compare merged with single once more afterwards, because a later stage must copy from an earlier tree and leave it as it was. The remaining checks in that test still use merged, so they depend on that too.

For tables without manifests, the note about merging "in the order given, without checking" matters at the second stage as well. The merged table has no manifest there, and I remove the one of c.out, so neither input has one. The second merge must print the note again, match one run of 4 experiments and write no manifest. Here the order of the inputs is significant, so merged.out comes first. I leave out the mixture of one input with a manifest and one without, since I have no basis for saying what it should print.

Continuing a merged table belongs next to the check that a second run continues t.out. I merge experiments 1 and 2 into joined.out, let a run of experiments 3 to 4 continue it, and compare with the single.out that already holds 4. This shows that the program accepts the merged manifest as the record of a batch it can extend. The continued table then goes into a further merge with experiment 5, so both ways of growing a table are used on the same file.

The opposite case belongs there as well. A run that begins at experiment 6 does not continue a table of 1 to 4, so the program must say so with the name joined.out and remove joined.out.json. If the manifest stayed, it would describe experiments that the table no longer matches. I do this last on joined.out, because the table is of no further use afterwards.

The cost is more program runs, but they are short, because the scenario is cut to 200 years and no batch here is longer than 6 experiments. I could fold the stages into the existing single-merge cases instead, but then a failure would not tell whether the first merge or its reuse is wrong. Existing expectations stay as they are, and the new files have names that the surrounding checks do not use afterwards in the same directory.

@@ -62,6 +62,12 @@
     const Outcome outcome =
         Dorov("--headless --seed 5 --first " + std::to_string(first) + " --experiments " +
               std::to_string(count) + " " + more + " " + scenario + " " + table);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  }
+
+  // Merges `inputs` (options, if any, and then tables) into `table`.
+  void MergeInto(const std::string& table, const std::string& inputs) {
+    const Outcome outcome = Dorov("--merge " + table + " " + inputs);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
   }
 
@@ -107,6 +113,28 @@
   }
 }
 
+TEST_F(Merge, ATableMergedInStagesIsThatOfOneRunAtEveryStage) {
+  int total = 0;
+  std::string held;  // the table of all shards so far
+  for (const int size : {2, 1, 1, 2}) {
+    const std::string shard = "shard" + std::to_string(total + 1) + ".out";
+    Shard(shard, total + 1, size);
+    total += size;
+    if (held.empty()) {
+      held = shard;
+      continue;
+    }
+    // From the second stage on, one of the two inputs is a merged table itself.
+    const std::string stage = "stage" + std::to_string(total) + ".out";
+    MergeInto(stage, shard + " " + held);
+    const std::string single = "single" + std::to_string(total) + ".out";
+    Shard(single, 1, total);
+    EXPECT_EQ(Read(stage), Read(single)) << total << " experiments";
+    EXPECT_EQ(Read(stage + ".json"), Read(single + ".json")) << total << " experiments";
+    held = stage;
+  }
+}
+
 TEST_F(Merge, RefusalsNameTheFileAndTheReasonAndLeaveTheOutputAlone) {
   struct Case {
     const char* what;
@@ -233,6 +261,50 @@
          WriteAll(m.dir_ / "b.out.json", "{\"dorov\": ");
        },
        "a.out b.out", "the manifest b.out.json cannot be read: it is no JSON object"},
+      // A merged table among the inputs is checked and named like any other shard.
+      {"gap after a merged table",
+       [](Merge& m) {
+         m.Shard("a.out", 1, 1);
+         m.Shard("b.out", 2, 1);
+         m.MergeInto("ab.out", "a.out b.out");
+         m.Shard("c.out", 5, 2);
+       },
+       "c.out ab.out",
+       "experiments 3 to 4 are missing: no shard holds them (between ab.out and c.out)"},
+      {"overlap with a merged table",
+       [](Merge& m) {
+         m.Shard("a.out", 1, 2);
+         m.Shard("b.out", 3, 1);
+         m.MergeInto("ab.out", "a.out b.out");
+         m.Shard("c.out", 3, 2);
+       },
+       "ab.out c.out", "ab.out and c.out overlap: both hold experiment 3"},
+      {"last shard missing after a merged table",
+       [](Merge& m) {
+         m.Shard("a.out", 1, 1);
+         m.Shard("b.out", 2, 1);
+         m.MergeInto("ab.out", "a.out b.out");
+       },
+       "--first 1 --experiments 3 ab.out",
+       "experiment 3 is missing: no shard holds it (after ab.out)"},
+      {"another seed than a merged table",
+       [](Merge& m) {
+         m.Shard("a.out", 1, 1);
+         m.Shard("b.out", 2, 1);
+         m.MergeInto("ab.out", "a.out b.out");
+         ASSERT_EQ(m.Dorov("--headless --seed 6 --first 3 --experiments 1 short.ter c.out").status,
+                   0);
+       },
+       "ab.out c.out", "cannot merge c.out: it is of another seed (6, not 5) than ab.out"},
+      {"merged table without an atlas",
+       [](Merge& m) {
+         m.Shard("a.out", 1, 1);
+         m.Shard("b.out", 2, 1);
+         m.MergeInto("ab.out", "a.out b.out");
+         m.Shard("c.out", 3, 1, "--atlas ac");
+       },
+       "--atlas atlas ab.out c.out",
+       "cannot merge the atlas of ab.out: its manifest names no atlas directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +337,14 @@
   for (const char* name : {"most-likely.png", "ethnos-01.png", "atlas.csv"})
     EXPECT_TRUE(Read(std::string("maps/") + name) == Read(std::string("single/") + name)) << name;
 
+  // The merged counts are found through the merged manifest and go into the next stage.
+  Shard("c.out", 4, 2, "--atlas ac");
+  Shard("whole.out", 1, 5, "--atlas whole");
+  MergeInto("again.out", "--atlas again c.out merged.out");
+  EXPECT_EQ(Read("again.out"), Read("whole.out"));
+  EXPECT_EQ(Read("again/atlas-counts.txt"), Read("whole/atlas-counts.txt"));
+  EXPECT_NE(Read("again.out.json").find("\"atlas\": \"again\""), std::string::npos);
+
   // A continuation's atlas counts only its own experiments: the manifest no longer names one.
   Shard("b.out", 4, 1, "--atlas ab");
   EXPECT_EQ(Read("b.out.json").find("\"atlas\""), std::string::npos) << Read("b.out.json");
@@ -284,6 +364,18 @@
       << outcome.errors;
   EXPECT_EQ(Read("merged.out"), Read("single.out"));
   EXPECT_FALSE(fs::exists(dir_ / "merged.out.json")) << "a stale manifest would be untrue";
+
+  // The merged table has no record either: the next stage goes by the order given and says so.
+  Shard("c.out", 4, 1);
+  Shard("whole.out", 1, 4);
+  fs::remove(dir_ / "c.out.json");
+  const Outcome again = Dorov("--merge again.out merged.out c.out");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_NE(again.errors.find("merged 2 tables in the order given, without checking"),
+            std::string::npos)
+      << again.errors;
+  EXPECT_EQ(Read("again.out"), Read("whole.out"));
+  EXPECT_FALSE(fs::exists(dir_ / "again.out.json"));
 }
 
 // The number of experiments a results table says it holds (its line 4).
@@ -299,6 +391,28 @@
   Shard("single.out", 1, 4);
   EXPECT_EQ(Read("t.out"), Read("single.out"));
   EXPECT_EQ(Read("t.out.json"), Read("single.out.json"));
+
+  // A merged table is continued in the same way, and the continued table merges again.
+  Shard("a.out", 1, 1);
+  Shard("b.out", 2, 1);
+  MergeInto("joined.out", "b.out a.out");
+  Shard("joined.out", 3, 2);
+  EXPECT_EQ(Read("joined.out"), Read("single.out"));
+  EXPECT_EQ(Read("joined.out.json"), Read("single.out.json"));
+  Shard("c.out", 5, 1);
+  Shard("whole.out", 1, 5);
+  MergeInto("again.out", "c.out joined.out");
+  EXPECT_EQ(Read("again.out"), Read("whole.out"));
+  EXPECT_EQ(Read("again.out.json"), Read("whole.out.json"));
+  // A run that does not continue it costs a merged table its manifest too.
+  const Outcome astray =
+      Dorov("--headless --seed 5 --first 6 --experiments 1 --append short.ter joined.out");
+  EXPECT_EQ(astray.status, 0) << astray.errors;
+  EXPECT_NE(astray.errors.find("joined.out holds experiments 1 to 4 of seed 5, and this run "
+                               "begins at experiment 6"),
+            std::string::npos)
+      << astray.errors;
+  EXPECT_FALSE(fs::exists(dir_ / "joined.out.json"));
 
   // Any other run given --append (and an unseeded run without it) adds to the table exactly
   // as it adds to one without a manifest, and the manifest, which would be untrue, goes.
@@ -375,6 +489,15 @@
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(Tree(dir_ / "merged"), Tree(dir_ / "single"));
   EXPECT_EQ(Entries(dir_ / "merged").size(), 4u);
+
+  // The gathered tree is found through the merged manifest and goes into the next stage.
+  Shard("d.out", 5, 1, "--export ed");
+  Shard("whole.out", 1, 5, "--export whole");
+  MergeInto("again.out", "--export again d.out merged.out");
+  EXPECT_EQ(Read("again.out"), Read("whole.out"));
+  EXPECT_EQ(Tree(dir_ / "again"), Tree(dir_ / "whole"));
+  EXPECT_EQ(Tree(dir_ / "merged"), Tree(dir_ / "single")) << "the earlier tree stays as it was";
+
   // A tree below the table's directory is named relative to it; any other by its full name.
   EXPECT_NE(Read("merged.out.json").find("\"export\": \"merged\""), std::string::npos);
   Shard("c.out", 5, 1, "--export ../outside-" + dir_.filename().string());
